The rise and set tests can pass when the engine reports that a body never rises or never sets although the ERFA root search finds an event. The comparison works modulo a day, so -1000 counts as 8h and +1000 as 16h. The 2036 New York sunset check also accepts a reference that holds no sunset. Such results should fail, and the checker's refusal of the codes should itself be tested. The midnight Sun test describes the first day at Tromso wrongly and does not check it. Please have it describe and check 2024 May 17 and 18.

`expect_events` compares the engine's times with the root search through `hours_apart`, which returns the absolute value of `std::remainder(a - b, 24.0)`. Comparing modulo a day is right for two real times on either side of 0h UT. It is wrong for the codes that `RiseSet.h` defines, because `Never_sets` is 1000 and `Never_rises` is -1000, and the remainder turns both of them into ordinary hours of the day.

Take a reference rise of 8 and an engine rise of `Never_rises`. The difference is -1008, which is exactly 42 days of 24 hours, so `hours_apart` gives 0 and the present `EXPECT_LT(worst, tolerance_hours)` passes. Likewise, a reference set of 16 against `Never_sets` gives 984, which is 41 times 24, and the miss is 0 again. In both cases the engine says that there is no event, the reference says that there is one, and the test reports perfect agreement. A reference close to 8h or 16h is enough for this, as long as it lies within the tolerance. The sweeps cover many days, and moonrise and moonset move through the hours of the day, so such a coincidence is quite possible.

I put the check of a single time into a small helper, `expect_time`, and use it for both the rise and the set. It first asks whether the value lies in 0..24, the range the header promises for a time. If it does not, the helper records a failure and returns 24, so that the larger miss returned by `expect_events` does not come out as zero. Otherwise the helper makes the same modulo comparison with the same strict tolerance as today. The range test is written as a negated conjunction, so a NaN is refused there as well.

The alternative is to make `hours_apart` a plain difference. That would refuse the codes, but it would also separate 23.999 from 0.001, and the New York sunset next to 0h UT needs those two to be close. Comparing against the two codes by name would work too, but it would let through other values outside the day, such as 32 for 8. The range covers the codes and any other stray value with one condition.

The branches for a day without an event stay as they are. They already demand the exact code with `EXPECT_EQ`, so a time in place of a code fails today. Only the opposite direction is open, where a code stands in place of a time.

The reference side has a similar weakness. `Crossings` uses -1 for a missing event, and the 2036 New York case asserts only `EXPECT_LT(ref.set, 0.2)`. A reference without a sunset gives -1, which is below 0.2, and `expect_events` would then ask the engine for `Never_sets`. The test would pass without examining the sunset just after midnight for which it was written. Requiring `ref.set` to be at least 0 closes this. By my estimate the sunset falls about two minutes after 0h UT, or roughly 0.035 hours, so both bounds hold.

The comment on the midnight Sun test says that on the day the midnight Sun begins, the Sun sets but no longer rises. Nothing in that test checks this, and for Tromso with its zone of -2 it does not hold. Solar midnight there falls at about 22:40 UT, which is 0:40 on the local clock. The last sunset and the sunrise after it therefore both come after local midnight and belong to the same local day.

I worked out the dates from the declination. At latitude 69.6492 with the limb at -50', the Sun stays up once its declination passes about 19.52 degrees, which happens around the middle of 2024 May 17 UT. The solar midnight early on local May 17 therefore still has the Sun slightly down, with a set near 22.2 UT and a rise near 23.1 UT. On May 18 it stays up. The test now checks that the reference holds both events on May 17 with the set first, compares the engine with it at the usual 0.25 minutes, and expects `Never_sets` twice on May 18. The June and December expectations are untouched.

A checker that is too lenient fails silently, so I also want a test of the checker. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, asserts that a statement produces exactly one non-fatal failure with a given text. The test uses a reference rise of 8 and a reference set of 16, the two hours at which the codes slip through today. It confirms that real times pass, and then that each code in turn is refused.

No tolerance is loosened, and a correct time within 0..24 gets the same verdict as before. If the engine ever returned a value slightly outside that range, these tests would now fail, and that is right because the header rules such a value out.

@@ -10,6 +10,7 @@
 #include "ErfaReference.h"
 #include "SkyState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,20 @@
     return std::fabs(std::remainder(a - b, 24.0));
 }
 
+// Checks one time of day (hours UT) against the root search and returns the miss (hours).
+// hours_apart works modulo a day, where the code -1000 reads as 8h and +1000 as 16h: a value
+// outside 0..24 is no time, fails, and counts as a miss of a whole day.
+double expect_time(const std::string& what, double hours, double ref_hours, double tolerance_hours)
+{
+    if (!(hours >= 0 && hours <= 24)) {
+        ADD_FAILURE() << what << " " << hours << " is not a time of day, ref " << ref_hours;
+        return 24;
+    }
+    const double miss = hours_apart(hours, ref_hours);
+    EXPECT_LT(miss, tolerance_hours) << what << " " << hours << " ref " << ref_hours;
+    return miss;
+}
+
 // The state at local noon of the day.
 void at_local_noon(SkyState& sky, const Place& p, int year, int month, int day)
 {
@@ -122,14 +137,12 @@
     }
     double worst = 0;
     if (ref.rise >= 0) {
-        worst = hours_apart(rise, ref.rise);
-        EXPECT_LT(worst, tolerance_hours) << when << " rise " << rise << " ref " << ref.rise;
+        worst = expect_time(when + " rise", rise, ref.rise, tolerance_hours);
     } else {
         EXPECT_EQ(rise, Never_rises) << when << " has no rise";
     }
     if (ref.set >= 0) {
-        worst = std::max(worst, hours_apart(set, ref.set));
-        EXPECT_LT(hours_apart(set, ref.set), tolerance_hours) << when << " set " << set << " ref " << ref.set;
+        worst = std::max(worst, expect_time(when + " set", set, ref.set, tolerance_hours));
     } else {
         EXPECT_EQ(set, Never_sets) << when << " has no set";
     }
@@ -173,6 +186,19 @@
 
 }  // namespace
 
+// A code given where the root search has an event fails the check, even at the hours that the
+// codes read as modulo a day (-1000 as 8h, +1000 as 16h).
+TEST(RiseSetChecks, CodesDoNotPassForTimes)
+{
+    Crossings ref;
+    ref.rise = 8;
+    ref.set = 16;
+    const Date_str d = make_date(2024, 5, 9);
+    expect_events(New_york, d, 8, 16, ref, Minute_hours);
+    EXPECT_NONFATAL_FAILURE(expect_events(New_york, d, Never_rises, 16, ref, Minute_hours), "rise -1000");
+    EXPECT_NONFATAL_FAILURE(expect_events(New_york, d, 8, Never_sets, ref, Minute_hours), "set 1000");
+}
+
 // Events about 0h UT, where the local day straddles two universal-time days: New York's sunset
 // on 2024 May 9 a minute before 0h UT; with the local day in universal time, its sunset on 2036
 // May 11 a few minutes after midnight (once taken from two different days, 4.9 minutes off);
@@ -189,6 +215,7 @@
     at_local_noon(sky, New_york_ut, 2036, 5, 11);
     calc_sun_rise_set(sky.get(), &rise, &set);
     const Crossings ref = sun_crossings(New_york_ut, 2036, 5, 11);
+    EXPECT_GE(ref.set, 0);  // -1 would mean no sunset
     EXPECT_LT(ref.set, 0.2);
     expect_events(New_york_ut, make_date(2036, 5, 11), rise, set, ref, 0.25 * Minute_hours);
     expect_days(Tromso, 2024, 5, 1, 20, 1, Body::sun, 0.25);
@@ -208,12 +235,23 @@
         expect_days(p, 2024, 1, 1, 366, 13, Body::sun, 0.25);
 }
 
-// Where the Sun stays up or down all day both times are the sentinel; on the day the midnight
-// Sun begins it sets but no longer rises.
+// Where the Sun stays up or down all day both times are the sentinel.  Solar midnight at Tromso
+// falls after the local midnight, so on the last day before the midnight Sun (2024 May 17) the
+// Sun sets and then rises within the same local day; on May 18 it stays up.
 TEST(SunRiseSet, MidnightSunAndPolarNight)
 {
     SkyState sky;
     double rise = 0, set = 0;
+    at_local_noon(sky, Tromso, 2024, 5, 17);
+    calc_sun_rise_set(sky.get(), &rise, &set);
+    const Crossings last_night = sun_crossings(Tromso, 2024, 5, 17);
+    EXPECT_GE(last_night.set, 0);
+    EXPECT_LT(last_night.set, last_night.rise);
+    expect_events(Tromso, make_date(2024, 5, 17), rise, set, last_night, 0.25 * Minute_hours);
+    at_local_noon(sky, Tromso, 2024, 5, 18);
+    calc_sun_rise_set(sky.get(), &rise, &set);
+    EXPECT_EQ(rise, Never_sets);
+    EXPECT_EQ(set, Never_sets);
     at_local_noon(sky, Tromso, 2024, 6, 21);
     calc_sun_rise_set(sky.get(), &rise, &set);
     EXPECT_EQ(rise, Never_sets);
